The test that undoes a series of taps back to the start compares the board only once the last undo is done, so a wrong board on the way goes unnoticed. Check the board after each undo, and check that the same taps then play out as before.

The test makes the three taps 0,0, then 2,0, then 1,1, presses undoBtn three times, and only then compares Board(s) with start and taps() with 0. The loop around the presses asserts only that the board comes to rest. The boards between the taps are never recorded, so the test has nothing to compare an intermediate undo with.

That gap can hide a real fault. Suppose an undo threw away the whole attempt on the first press. The next two presses would find nothing to take back, the board would equal start, taps() would be 0, and the present checks would pass. If I record the board after each tap, the first undo has to show the board after two taps with taps() at 2. The same fault would then give start and 0 at that point, and fail. The second undo must show the board after one tap and the third must show start, with counts of 1 and 0.

Tap already waits for rest, so the text can be read right after it, within the session that is already open. A second session played only up to each intermediate point would give a reference too, but it would mean opening the level several more times, while this session passes through those boards anyway. The comparison says little if two neighbouring boards are equal, so I also assert that each tap changes the board. The existing comparisons with start stay as they are, including the one after the refused press.

Undoing to the start should also leave a board that plays normally, and the recorded boards make this cheap to check. After the refused press I play the same three taps again and expect the second, third and fourth recorded boards in turn, since the first one is start. The undo button should then take clicks again. This covers a board that looks right as text after several undos but responds differently to the next tap, and the failure message gives the number of the tap where the boards part.

@@ -236,11 +236,19 @@
   const std::string start = Board(s);
   auto undoable = [&] { return setup::FindUi(s.scene(), "undoBtn")->interactable; };
   EXPECT_FALSE(undoable());
-  for (Cell t : {Cell{0, 0}, Cell{2, 0}, Cell{1, 1}}) Tap(s, t);
+  const std::vector<Cell> taps = {{0, 0}, {2, 0}, {1, 1}};
+  std::vector<std::string> boards = {start};  // boards[n] is the board after the first n taps
+  for (Cell t : taps) {
+    Tap(s, t);
+    ASSERT_NE(Board(s), boards.back()) << "tap " << boards.size() << " changed nothing";
+    boards.push_back(Board(s));
+  }
   EXPECT_TRUE(undoable());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t left = taps.size(); left-- > 0;) {
     Click(s, "undoBtn");
     ASSERT_TRUE(s.RunUntilRest());
+    EXPECT_EQ(Board(s), boards[left]) << "with " << left << " taps left";
+    EXPECT_EQ(Help(s).taps(), static_cast<int>(left));
   }
   EXPECT_EQ(Board(s), start);
   EXPECT_EQ(Help(s).taps(), 0);
@@ -248,6 +256,12 @@
   Click(s, "undoBtn");  // refused: nothing changes
   ASSERT_TRUE(s.RunUntilRest());
   EXPECT_EQ(Board(s), start);
+  // The same taps made again lead through the same boards.
+  for (size_t i = 0; i < taps.size(); ++i) {
+    Tap(s, taps[i]);
+    EXPECT_EQ(Board(s), boards[i + 1]) << "tap " << i + 1 << " plays differently after the undos";
+  }
+  EXPECT_TRUE(undoable());
 }
 
 TEST_F(Undo, PressedWhilePiecesMoveTakesBackThatTapOnceTheBoardRests) {
